Writing a PNG takes more working memory than it should. Before libpng sees the first row, EncodePng sets aside room for a 1-bit copy of the whole picture and a table with a pointer to each row. A grey picture pays for that copy too, although the copy is then thrown away. For large pictures this adds up to many megabytes on top of the bitmap. Apart from the finished file and libpng's own buffers, encoding should need at most about one packed row of extra memory. The files, their bit depth and the errors raised must stay as they are.

EncodePng does two jobs in one loop today. It finds out whether the bitmap holds only 0 and 255, and while doing so it packs every row into `packed`, a vector of `packed_stride * bitmap.height` bytes. After the loop it builds `rows`, one `png_bytep` per row, pointing either into `packed` or into the bitmap. WritePng then gives that table to `png_set_rows` and lets `png_write_png` do the rest.

The need for the full copy comes from that last step. `png_write_png` wants all the row pointers at once, so all the rows must exist in their final form at once. Nothing in the file format asks for this, because libpng compresses the rows one after the other anyway.

The cost is easy to work out. A bitmap of 1000 by 600 pixels has a packed stride of 125 bytes, so `packed` takes 75000 bytes, and the 600 pointers take another 4800 bytes on a 64-bit machine. The renderer allows up to 2^28 pixels in one bitmap. At 16384 by 16384 the packed copy is 2048 times 16384 bytes, which is 32 MiB, plus 128 KiB of pointers.

Grey pictures come off worse, because they gain nothing from it. The vector is allocated and zeroed at full size before the first pixel is read. If a pixel of value 128 turns up, `(128 + 1) & 0xFE` is 128, `grey` is no longer zero, and the loop stops after that row. The packed buffer is then useless, but it stays allocated until the file is finished.

I separate the two jobs. IsTwoTone only answers the question about the pixels and writes nothing. WriteRows then passes the rows to `png_write_row` one at a time, and for a 1-bit file it packs each row into a buffer that holds a single row. With this the 1000 by 600 picture needs 125 bytes for packing, the 16384 by 16384 one needs 2048, and a grey picture needs none, since its rows go to libpng straight from the bitmap.

I considered keeping the single pass and allocating `packed` lazily or growing it row by row. That would help a picture whose grey appears early, but a black and white picture would still end up with the full copy, and that is the common case for bars without text. Packing in place inside the bitmap is not possible either, because EncodePng takes it by const reference.

The price of the split is that a black and white bitmap is read twice, once to classify it and once to pack it. I accept that because both passes use the shortcut the present loop has: a row equal to the one above is recognised with `std::memcmp` and needs no further work. RepeatsRowAbove holds that test so that both passes share it. In the packing pass a repeated row does not even need a copy, because `packed` still holds the bits of the row before it.

That reuse is only sound if libpng leaves the buffer alone. `png_write_row` takes a pointer to const data and copies the row into its own buffer before filtering it, and it keeps its own record of the previous row when a filter needs one. Overwriting `packed` for the next row is therefore safe, and the `const_cast` that `png_set_rows` forced on us is no longer necessary.

The packed bits have to be the same as before. Take a row of ten pixels: three of 255, five of 0, then 255 and 0. The present lambda gives 0xE0 for the first eight pixels. For the remaining two it treats the missing pixels as 0 and gives 0x80. PackRow also gives 0xE0 first. For the rest it collects the two bits `10` and shifts them left by 6, which is 0x80 again. When the width is a multiple of 8, the last group has eight pixels and the shift is by 0.

The file around the rows should come out the same too. With PNG_TRANSFORM_IDENTITY, `png_write_png` amounts to `png_write_info`, the rows in order, and `png_write_end`. I make those calls explicitly, after the same header and pHYs settings as now. The picture is not interlaced, so one pass over the rows is enough.

Error handling limits where the row buffer can live. WritePng holds nothing with a destructor, because libpng reports an error through longjmp, and WriteRows sits between the jump and its target. So WriteRows has only plain pointers and a counter, and the one-row vector belongs to EncodePng, where an allocation failure can still throw normally and the vector is destroyed normally. The call can still end in the same two exceptions, depending on `sink.failed`.

WritePng now needs to know whether to pack and into which buffer, and the pointer answers both questions: null means 8-bit grey from the bitmap. I derive `bit_depth` from it instead of passing both, so a 1-bit header can never be combined with unpacked rows. Callers of EncodePng are not affected, since its signature and its argument checks do not change. The command-line tool, for instance, passes it a freshly rendered bitmap and the dpi, and that keeps working.

A test should decode the result and compare the pixels, since the reuse of one buffer is the part that could go wrong. The useful cases are a width that is not a multiple of 8, a black and white picture in which rows repeat, change and then return to an earlier pattern, and a picture whose only grey pixel is in the last row, which must still be written with 8 bits. A single-row bitmap is worth adding, because RepeatsRowAbove must not look above row 0.

@@ -20,6 +20,36 @@
   bool failed;
 };
 
+// Whether row y is the row above again, as most rows of bars are.
+bool RepeatsRowAbove(const Bitmap& bitmap, std::size_t y) {
+  const std::uint8_t* row = bitmap.pixels.data() + y * bitmap.width;
+  return y > 0 && std::memcmp(row, row - bitmap.width, bitmap.width) == 0;
+}
+
+// Whether every pixel is black or white (the bars without a line of text).
+bool IsTwoTone(const Bitmap& bitmap) {
+  for (std::size_t y = 0; y < bitmap.height; ++y) {
+    if (RepeatsRowAbove(bitmap, y)) continue;
+    const std::uint8_t* row = bitmap.pixels.data() + y * bitmap.width;
+    unsigned grey = 0;  // not zero once a pixel is neither 0 nor 255
+    for (std::size_t x = 0; x < bitmap.width; ++x)
+      grey |= (row[x] + 1u) & 0xFEu;  // 0 and 255 give 0 (256 & 0xFE), every other value a bit
+    if (grey != 0) return false;
+  }
+  return true;
+}
+
+// Packs a row of 0 and 255 eight pixels to a byte, the first pixel in the
+// highest bit as PNG has it; the bits after the last pixel are 0.
+void PackRow(const std::uint8_t* from, std::size_t width, std::uint8_t* to) {
+  for (std::size_t x = 0; x < width; x += 8) {
+    const std::size_t n = std::min<std::size_t>(width - x, 8);
+    unsigned byte = 0;
+    for (std::size_t k = 0; k < n; ++k) byte = byte << 1 | static_cast<unsigned>(from[x + k]) >> 7;
+    to[x >> 3] = static_cast<std::uint8_t>(byte << (8 - n));
+  }
+}
+
 // libpng calls these from C: no exception may pass through them.
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -32,9 +62,25 @@
 }
 void FlushNothing(png_structp) {}
 
-// Writes the file into `sink`; false when libpng reports an error. Holds
+// Gives libpng the rows one after the other: each packed into `packed`, which
+// has room for one row, or straight from the bitmap when `packed` is nullptr.
+// An error jumps out of here too: nothing with a destructor.
+void WriteRows(png_structp png, const Bitmap& bitmap, std::uint8_t* packed) {
+  for (std::size_t y = 0; y < bitmap.height; ++y) {
+    const std::uint8_t* row = bitmap.pixels.data() + y * bitmap.width;
+    if (packed != nullptr) {
+      if (!RepeatsRowAbove(bitmap, y)) PackRow(row, bitmap.width, packed);  // else it is there already
+      row = packed;
+    }
+    png_write_row(png, row);  // libpng copies the row
+  }
+}
+
+// Writes the file into `sink`, 1-bit through the row buffer `packed` or 8-bit
+// grey when that is nullptr; false when libpng reports an error. Holds
 // nothing with a destructor, since an error returns through longjmp.
-bool WritePng(const Bitmap& bitmap, int bit_depth, int dpi, PngSink& sink, png_bytep* rows) {
+bool WritePng(const Bitmap& bitmap, int dpi, PngSink& sink, std::uint8_t* packed) {
+  const int bit_depth = packed != nullptr ? 1 : 8;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -69,8 +115,9 @@
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   const auto per_metre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
   png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  WriteRows(png, bitmap, packed);
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -82,42 +129,13 @@
       bitmap.width > PNG_UINT_31_MAX || bitmap.height > PNG_UINT_31_MAX)
     throw std::invalid_argument("kavrel: not a bitmap");
   if (dpi < 1 || dpi > 100000) throw std::invalid_argument("kavrel: the dpi is 1 to 100000");
-  // Black and white only (the bars without a line of text): 1 bit a pixel,
-  // packed eight to a byte, the first pixel in the highest bit as PNG has it.
-  // The rows of bars are mostly the row above again, which is copied packed.
-  const std::size_t packed_stride = (bitmap.width + 7) / 8;         // width <= 2^31: no overflow
-  std::vector<std::uint8_t> packed(packed_stride * bitmap.height);  // at most the bitmap's own size
-  bool two_tone = true;
-  for (std::size_t y = 0; y < bitmap.height && two_tone; ++y) {
-    const std::uint8_t* from = bitmap.pixels.data() + y * bitmap.width;
-    std::uint8_t* to = packed.data() + y * packed_stride;
-    if (y > 0 && std::memcmp(from, from - bitmap.width, bitmap.width) == 0) {
-      std::memcpy(to, to - packed_stride, packed_stride);
-      continue;
-    }
-    unsigned grey = 0;                               // not zero once a pixel is neither 0 nor 255
-    auto pack = [&](std::size_t x, std::size_t n) {  // n <= 8 pixels from x, into one byte
-      unsigned byte = 0;
-      for (std::size_t k = 0; k < 8; ++k) {
-        const unsigned v = k < n ? from[x + k] : 0;
-        grey |= (v + 1) & 0xFEu;  // 0 and 255 give 0 (256 & 0xFE), every other value a bit
-        byte = byte << 1 | v >> 7;
-      }
-      to[x >> 3] = static_cast<std::uint8_t>(byte);
-    };
-    std::size_t x = 0;
-    for (; x + 8 <= bitmap.width; x += 8) pack(x, 8);
-    if (x < bitmap.width) pack(x, bitmap.width - x);
-    two_tone = grey == 0;
-  }
-  const std::size_t stride = two_tone ? packed_stride : bitmap.width;
-  const std::uint8_t* pixels = two_tone ? packed.data() : bitmap.pixels.data();
-  std::vector<png_bytep> rows(bitmap.height);
-  for (std::size_t y = 0; y < bitmap.height; ++y)
-    rows[y] = const_cast<png_bytep>(pixels + y * stride);  // libpng only reads them
+  // Black and white only: 1 bit a pixel, each row packed as libpng takes it.
+  // The room for that one row is held here, out of reach of libpng's longjmp.
+  const bool two_tone = IsTwoTone(bitmap);
+  std::vector<std::uint8_t> packed(two_tone ? (bitmap.width + 7) / 8 : 0);  // width <= 2^31: no overflow
   std::vector<std::uint8_t> out;
   PngSink sink{&out, false};
-  if (!WritePng(bitmap, two_tone ? 1 : 8, dpi, sink, rows.data())) {
+  if (!WritePng(bitmap, dpi, sink, two_tone ? packed.data() : nullptr)) {
     if (sink.failed) throw std::bad_alloc();
     throw std::runtime_error("kavrel: libpng could not write the picture");
   }
